The Polish interface writes counts incorrectly. The journal's entry count knows only "wpis" and "wpisy", so it shows "5 wpisy" and "12 wpisy" where Polish needs "wpisów". The user total reads "1 użytkowników" for a single user. Long totals, such as "12500 użytkowników", run their digits together.

Counts with a noun should use the form that the number requires. The user total, the entry count and the number in "Zobacz wszystkie" should also separate thousands from five digits upwards, without letting a line break split the number. Polish users notice such mistakes immediately, and they make the app look machine-translated.

Three functions in the Polish table put a count into a phrase: totalUsers(), viewAllEvents() and entryCount(). Each of them calls QString::number() and joins the result to fixed text. That is enough for the digits themselves, but a Polish noun changes its form with the number before it, and the present lines handle that only in part.

entryCount() tests count == 1 and otherwise always picks " wpisy". This is the English pattern of one singular and one plural. Polish has three forms after a whole number. The number 1 takes "wpis". Numbers ending in 2, 3 or 4 take "wpisy", except those ending in 12, 13 or 14. The rest take "wpisów", and that includes 0, 11 and 21.

With the present code, entryCount(1) gives "1 wpis" and entryCount(3) gives "3 wpisy", and both are right. But entryCount(5) gives "5 wpisy", entryCount(12) gives "12 wpisy" and entryCount(0) gives "0 wpisy", and all three are wrong. The new code returns "5 wpisów", "12 wpisów" and "0 wpisów", while the results for 1 and 3 stay the same. entryCount(22) gives "22 wpisy" both before and after, which is correct.

totalUsers() has a smaller version of the same fault, because it appends " użytkowników" whatever the count is. That form is wrong only for 1, which needs "użytkownik". After 2, 3 and 4 written in digits, this noun, which names people, correctly keeps "użytkowników". I therefore pass the same word for the few and many forms and explain that in the comment, so that nobody later takes the repetition for a copying mistake.

The second fault is in the digits. The comment above totalUsers() says openly that QString::number() does no grouping, so 12500 reads "12500 użytkowników". Polish separates groups of three digits with a space, and by convention leaves a four-digit number whole. I follow that convention: 1250 stays "1250", and 12500 becomes "12 500".

The separator has to be a no-break space, U+00A0. With an ordinary space, a label that wraps its text could leave "12" at the end of one line and "500" at the start of the next. The space between the number and the noun remains an ordinary one. The S interface documents entryCount() as the count, a space and the word, singular only for one, and the new result still fits that description.

I want the plural rule to exist once, not as a longer conditional in each function. The two functions with nouns share the rule and differ only in their words. So countForm() classifies the number, NounForms carries the three words, and countedNoun() joins the number and the chosen word. A function for a message then contains only its vocabulary, which suits a file whose job is wording.

Everything new goes into an unnamed namespace at the top of this source file. The rule belongs to Polish alone, so the shared interface has no reason to know about it, and the signatures of the three functions do not change. Callers keep passing an int and receiving a QString.

Qt's own tools are the obvious alternative, and I decide against them. The plural handling in tr() depends on translation files, whereas these texts are compiled in as literals. QLocale could group the digits, but its separator and its treatment of four-digit numbers come from the locale data and rules of the Qt version in use. A short loop over the digits gives the same text everywhere.

The arithmetic needs care in two places. countForm() looks at the last two digits, so 112 is treated like 12 and 122 like 22. It takes the remainder by 100 before calling qAbs(), so even the smallest int cannot overflow. A negative count makes no sense here, but it still yields a defined text: groupedNumber() skips the minus sign when it counts digits and never puts a separator directly after it.

The grouping loop walks from the right in steps of three and stops before it reaches the first digit. For "12500" it inserts at position 2 and ends there. For "1234567" it inserts at positions 4 and 1, which gives "1 234 567". For "123456" the next position after 3 would be 0, so no separator appears in front of the number.

viewAllEvents() has no noun that depends on its number, so it needs only groupedNumber(). The comment's example of 7 still gives "Zobacz wszystkie (7)". levelBadge() also takes an int, but a level is a rank and not a quantity, so I leave its result alone and say so beside it. The unit functions such as daysInARow() receive no number and therefore cannot choose a form, which their comment should now explain. The file comment also has to change, because it says that arguments are simply joined to fixed text.

The classification is a pure function of an int, so I make it constexpr and place a few static_assert lines under it. They cover the values where a simplified rule goes wrong: 0, 12, 21, 22 and 112. A later attempt to shorten the condition then fails to compile instead of producing bad grammar. They cost nothing at run time.

A runtime test should pin the assembled strings. For entryCount() the useful inputs are 0, 1, 2, 4, 5, 12, 21 and 22. For totalUsers() they are 1, 2, 1250 and 12500, with the last expectation written with U+00A0, because an ordinary space looks identical in an editor and would fail the comparison. For viewAllEvents(), 7 is enough to show that small counts do not change. Outside this file, the header's remark that entryCount() alone looks at its value goes out of date and should be reworded separately.

@@ -1,12 +1,91 @@
 /*
  * Supplies the Polish wording of the user interface, one small function per message. Most return a
  * fixed QStringLiteral, whose UTF-16 data is built at compile time, so the call copies no
- * characters; eight take an argument and join it to fixed text with +. Nothing here reads or keeps
- * state, so calls may come in any order and the same argument gives the same text. The literals
+ * characters; eight take an argument and build the text around it. Those that take a count write
+ * its digits the Polish way, and where a noun depends on the count they also choose its form; the
+ * rules for both are in the unnamed namespace below. Nothing here reads or keeps state, so calls
+ * may come in any order and the same argument gives the same text. The literals
  * hold Polish letters, dashes, arrows and bullets, so the compiler has to read the source as UTF-8
  * or the texts come out garbled.
  */
 #include "l10n/s_pl.h"
+
+#include <QChar>
+#include <QtGlobal>
+
+namespace {
+
+// The noun forms that Polish tells apart after a whole number.
+enum class CountForm {
+    One,  // exactly 1
+    Few,  // the number ends in 2, 3 or 4, but not in 12, 13 or 14
+    Many, // all the rest, with 0, 11 and 21 among them
+};
+
+// Only the number 1 itself is singular: 21 and 101 belong to Many although they end in 1. The
+// remainder is taken before the sign is dropped, so no int can overflow here.
+constexpr CountForm countForm(int count) {
+    if (count == 1) {
+        return CountForm::One;
+    }
+    const int lastTwoDigits = qAbs(count % 100);
+    const int lastDigit = lastTwoDigits % 10;
+    const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !endsInTeen) {
+        return CountForm::Few;
+    }
+    return CountForm::Many;
+}
+
+// The numbers that a shortened rule would get wrong.
+static_assert(countForm(0) == CountForm::Many, "0 takes the form used after 5");
+static_assert(countForm(12) == CountForm::Many, "12 does not follow 2");
+static_assert(countForm(21) == CountForm::Many, "21 does not follow 1");
+static_assert(countForm(22) == CountForm::Few, "22 follows 2");
+static_assert(countForm(112) == CountForm::Many, "112 follows 12");
+
+// One noun in the three forms, without the number or a space.
+struct NounForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString nounFor(int count, const NounForms &noun) {
+    switch (countForm(count)) {
+    case CountForm::One:
+        return noun.one;
+    case CountForm::Few:
+        return noun.few;
+    case CountForm::Many:
+        break;
+    }
+    return noun.many;
+}
+
+// Writes a number with its digits in groups of three: 12500 gives "12 500". By Polish convention a
+// four-digit number stays whole, so 1250 gives "1250". The separator is a no-break space, which
+// keeps a wrapping label from splitting the number between two lines.
+QString groupedNumber(int number) {
+    QString text = QString::number(number);
+    const int firstDigit = number < 0 ? 1 : 0; // skips the minus sign
+    const int size = int(text.size());
+    if (size - firstDigit < 5) {
+        return text;
+    }
+    // From the right, so that an inserted separator doesn't shift the positions still to come.
+    for (int position = size - 3; position > firstDigit; position -= 3) {
+        text.insert(position, QChar(QChar::Nbsp));
+    }
+    return text;
+}
+
+// The number, an ordinary space and the noun in the form that the number calls for.
+QString countedNoun(int count, const NounForms &noun) {
+    return groupedNumber(count) + QLatin1Char(' ') + nounFor(count, noun);
+}
+
+} // namespace
 
 // Shared by several screens
 
@@ -850,10 +929,12 @@
     return QStringLiteral("zamknięcie");
 }
 
-// QString::number() formats without digit grouping, so 12500 gives "12500 użytkowników". The space
-// before the noun is inside the literal, and the noun's form stays the same for every count.
+// Gives "1 użytkownik" for a single user and "użytkowników" after any other number, with long
+// numbers grouped: "12 500 użytkowników". The second and third form are equal on purpose, since
+// this noun names people and keeps the same form after 2, 3 and 4 written in digits.
 QString SPl::totalUsers(int count) const {
-    return QString::number(count) + QStringLiteral(" użytkowników");
+    return countedNoun(count, {QStringLiteral("użytkownik"), QStringLiteral("użytkowników"),
+                               QStringLiteral("użytkowników")});
 }
 
 // Dashboard: market panels
@@ -870,10 +951,11 @@
     return QStringLiteral("Brak ważnych wydarzeń na dziś");
 }
 
-// Puts the number in brackets after the phrase: 7 gives "Zobacz wszystkie (7)". The count is shown
-// as passed, so zero or a negative number is not filtered out here.
+// Puts the number in brackets after the phrase: 7 gives "Zobacz wszystkie (7)". No noun depends on
+// the number, so only its digits are formatted. Zero or a negative number is not filtered out
+// here.
 QString SPl::viewAllEvents(int count) const {
-    return QStringLiteral("Zobacz wszystkie (") + QString::number(count) + QStringLiteral(")");
+    return QStringLiteral("Zobacz wszystkie (") + groupedNumber(count) + QStringLiteral(")");
 }
 
 QString SPl::fearGreedIndex() const {
@@ -952,6 +1034,7 @@
 
 // Joins the shortened word for level and the number, so 4 gives "Poz. 4". No range is checked;
 // levelMax() is a separate text, and this function never switches to it by itself.
+// A level is a rank and not a count, so its digits are written plainly, without groupedNumber().
 QString SPl::levelBadge(int level) const {
     return QStringLiteral("Poz. ") + QString::number(level);
 }
@@ -1001,7 +1084,8 @@
 
 // A unit without number or leading space. The caller places the figure beside it and provides the
 // gap, unlike totalUsers(), which builds the whole phrase. entriesUnit(), pointsUnit(),
-// completedUnit() and messagesUnit() work the same way.
+// completedUnit() and messagesUnit() work the same way. No number reaches these functions, so
+// each noun keeps one form; countedNoun() serves the functions that do receive the count.
 QString SPl::daysInARow() const {
     return QStringLiteral("dni z rzędu");
 }
@@ -1115,12 +1199,11 @@
     return QStringLiteral("Dziś");
 }
 
-// Selects the noun by count: 1 gives "1 wpis" and 3 gives "3 wpisy". The brackets around the
-// conditional are required, since + binds tighter than == and ?:, and without them the joined
-// string would become part of the comparison. Both branches begin with the space that separates
-// noun and number.
+// Selects the noun by count: 1 gives "1 wpis", 3 gives "3 wpisy" and 5 gives "5 wpisów". The last
+// digits decide for larger numbers, so 22 gives "22 wpisy" but 12 gives "12 wpisów". A day without
+// entries reads "0 wpisów".
 QString SPl::entryCount(int count) const {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" wpis") : QStringLiteral(" wpisy"));
+    return countedNoun(count, {QStringLiteral("wpis"), QStringLiteral("wpisy"), QStringLiteral("wpisów")});
 }
 
 QString SPl::winRate() const {
